The big-card window test writes DCIM/100MEDIA to its card, but after Stop it counts the top-level folders DCIM and MUSIC alone. A picture folder that vanished, doubled or moved out of DCIM when the sweep is stopped would go unnoticed, and those are the folders a user most wants back. The check after Stop should cover the nested folder too. There should also be a run, for FAT32 and for exFAT, on a card with several picture folders under DCIM, confirming that each is listed once in its place both during the sweep and after Stop.

The check at the end of the existing test walks `tree.children(tree.firstTopLevel())` and adds up how many of those items read "MUSIC" and how many read "DCIM". It never goes a level deeper. Yet `makeCard` always creates DCIM/100MEDIA and puts PIC1.JPG in it, so the card has a third folder whose fate after Stop is not looked at.

That is a real weakness, because joining a stopped sweep to an already shown tree can go wrong below the top level as easily as at it. Suppose the join drops the children of DCIM. The top level still reads DCIM and MUSIC, so `dcim` and `music` are both 1 and both `EXPECT_EQ` lines pass, although the pictures' folder is gone from the tree.

The second limit is the card itself. Both branches of `makeCard` write exactly one folder under DCIM, by literal name. With a single child, mistakes among siblings cannot show: one folder listed twice while its neighbour is missing, for instance. A camera card that has been in use for a while commonly has several numbered folders there, so this is the shape worth testing.

I start with one source of truth for the folders. `cardFolders` returns the paths in creation order, parents first: for one camera folder that is "DCIM", "DCIM/100MEDIA", "MUSIC", and for eight it runs from "DCIM/100MEDIA" to "DCIM/107MEDIA" between the same two. The card maker and the checks both use this list, so what is written and what is expected cannot drift apart.

`makeCard` gets a trailing `cameraFolders` parameter with a default of 1. The existing call passes three arguments and goes on getting the card with the same three folders and two files. In the FAT32 branch the order of writes for that card also stays the same: DCIM, 100MEDIA, its picture, MUSIC, then the song. In the exFAT branch the first picture is now written before MUSIC is created rather than after it, which no check depends on.

For the tree side I compare paths rather than bare names. `folderPaths` descends from an item and returns one entry per tree item, such as "DCIM/100MEDIA", and `notListedOnce` gives back the expected folders whose path does not occur exactly once. A name count over the whole tree would accept a 100MEDIA that had slipped out of DCIM to the top level. The path count does not, since the item would then read "100MEDIA" and "DCIM/100MEDIA" would occur zero times.

Returning the offending paths instead of a bool also makes a failure readable. With the lost-child tree from above, `folderPaths` gives "DCIM" and "MUSIC", the expected list has three entries, and `notListedOnce` returns a vector holding "DCIM/100MEDIA". Comparing that with an empty vector prints the folder's name. If eight folders are expected and 103MEDIA is listed twice under DCIM, the result holds "DCIM/103MEDIA" and nothing else.

The old counts are fully contained in the new check. "DCIM" and "MUSIC" are entries of `cardFolders(1)`, their paths are their names directly below the first top-level item, and each must still occur exactly once. So replacing the two counters loses nothing and adds the nested folder.

I deliberately do not require the tree to equal the expected list. The sweep looks for lost folders, and a stopped sweep may probably add items of its own beside the walked ones. The present counters ignore other items as well, so the test keeps to the promise it can justify: the folders known to be on the card are there, each once at its path.

The fuller card goes into a test of its own rather than into a changed parameter. The suite is instantiated with the strings "FAT32" and "exFAT", and those strings also form the partition label. Turning the parameter into a struct would touch every use of it, whereas a second `TEST_P` on the same fixture gets both file systems and leaves the existing run names alone. The price is that the steps up to Next are repeated. I accept that, because those steps contain `ASSERT_TRUE` and `GTEST_SKIP`, which only leave the function they stand in, so a shared helper would need its own way to report a skip.

The new test sets no time limit of its own beyond the waits. It is about which folders are listed, and a two-second bound there would mix a speed failure into a test of the tree's contents. It does keep the 40,000,000 bytes a second, since the sweep has to be still running when Stop is clicked. At that rate the 8,589,934,592-byte card needs about 215 seconds, which leaves ample time. The assertion on `scanWorkerRunning` before the click makes sure the test cannot quietly pass on a finished sweep.

Timing of the first look matters. `walkTreeShown` is an atomic that is set by the search while the window serves events, and I do not want to rely on the exact moment it is set relative to the last inserted folder. The wait therefore holds until the flag is set and `notListedOnce` is empty, so a tree that is still filling up is simply looked at again. `TreeModel` takes its own lock on each call, so reading it while the worker runs is safe. Before clicking Stop the test also waits for the status line to announce the search for lost folders, so the click lands in the sweep and not in the walk.

After Stop the order is the same as in the existing test: wait up to 20 seconds for the worker to end, process the pending events, then look at the tree. The worker's last window requests are carried over to the GUI thread, so checking before `processEvents` could see a state the user never gets to see.

Eight folders are enough to have siblings on both sides of any given one but the first and the last, and they stay cheap: each needs one `mkdir` and one small picture, and with 32 KiB clusters the walk has little extra to read. The names are eight upper-case characters at most, so they are valid short names on FAT32 and should read the same in the tree on both file systems. Where the tools, root or FUSE are missing, the new test skips with the same reasons. `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly now that the helpers use them throughout.

@@ -12,10 +12,13 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -28,9 +31,46 @@
 constexpr std::uint64_t kCardSectors = 8ull << 21; // 8 GiB
 constexpr std::uint64_t kVolumeStart = 2048;
 
-// The card with DCIM/100MEDIA/PIC1.JPG and MUSIC/SONG.MP3; empty with the reason in
-// `why` when the tools are missing.
-fs::path makeCard(const std::string& kind, const fs::path& dir, std::string& why) {
+// The folders of a card with `cameraFolders` picture folders, each after its parent: DCIM,
+// DCIM/100MEDIA, DCIM/101MEDIA and so on, then MUSIC.
+std::vector<std::string> cardFolders(unsigned cameraFolders) {
+    std::vector<std::string> folders{"DCIM"};
+    for (unsigned i = 0; i < cameraFolders; ++i)
+        folders.push_back("DCIM/" + std::to_string(100 + i) + "MEDIA");
+    folders.push_back("MUSIC");
+    return folders;
+}
+
+// The folders below `parent` as paths from there ("DCIM/100MEDIA"), one entry per tree item, so
+// a folder listed twice appears twice.
+std::vector<std::string> folderPaths(const model::TreeModel& tree, model::TreeItem parent) {
+    std::vector<std::string> paths;
+    for (const model::TreeItem child : tree.children(parent)) {
+        const std::string name = tree.text(child);
+        paths.push_back(name);
+        for (const std::string& below : folderPaths(tree, child))
+            paths.push_back(name + "/" + below);
+    }
+    return paths;
+}
+
+// Those of `folders` that the tree does not list exactly once at their path. Other items are
+// ignored: the sweep may add folders of its own.
+std::vector<std::string> notListedOnce(const model::TreeModel& tree,
+                                       const std::vector<std::string>& folders) {
+    const std::vector<std::string> listed = folderPaths(tree, tree.firstTopLevel());
+    std::vector<std::string> wrong;
+    for (const std::string& folder : folders)
+        if (std::count(listed.begin(), listed.end(), folder) != 1)
+            wrong.push_back(folder);
+    return wrong;
+}
+
+// The card with the folders of cardFolders(), PIC1.JPG in each picture folder and
+// MUSIC/SONG.MP3; empty with the reason in `why` when the tools are missing.
+fs::path makeCard(const std::string& kind, const fs::path& dir, std::string& why,
+                  unsigned cameraFolders = 1) {
+    const std::vector<std::string> folders = cardFolders(cameraFolders);
     const std::string picture = std::string("\xFF\xD8\xFF\xE0") + PatternBytes(8000, 1);
     const std::string song = PatternBytes(3000, 2);
     if (kind == "FAT32") {
@@ -47,10 +87,11 @@
         o.partitioned = true;
         o.partitionStart = kVolumeStart;
         FatImage image(dir / "card.img", o);
-        image.mkdir("::/DCIM");
-        image.mkdir("::/DCIM/100MEDIA");
-        image.writeFile("::/DCIM/100MEDIA/PIC1.JPG", picture);
-        image.mkdir("::/MUSIC");
+        for (const std::string& folder : folders) {
+            image.mkdir("::/" + folder);
+            if (folder.starts_with("DCIM/"))
+                image.writeFile("::/" + folder + "/PIC1.JPG", picture);
+        }
         image.writeFile("::/MUSIC/SONG.MP3", song);
         return image.path();
     }
@@ -64,9 +105,11 @@
     const fs::path card = dir / "card.img";
     fs::create_directories(dir / "mnt");
     const auto fill = [&](const fs::path& mnt) {
-        fs::create_directories(mnt / "DCIM" / "100MEDIA");
-        fs::create_directories(mnt / "MUSIC");
-        std::ofstream(mnt / "DCIM" / "100MEDIA" / "PIC1.JPG", std::ios::binary) << picture;
+        for (const std::string& folder : folders) {
+            fs::create_directories(mnt / folder);
+            if (folder.starts_with("DCIM/"))
+                std::ofstream(mnt / folder / "PIC1.JPG", std::ios::binary) << picture;
+        }
         std::ofstream(mnt / "MUSIC" / "SONG.MP3", std::ios::binary) << song;
     };
     // Either helper fills `why` on failure, and an empty path then makes the test skip with that
@@ -136,18 +179,53 @@
     ASSERT_TRUE(waitFor([&] { return !w.context().scanWorkerRunning; }, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(3));
     QApplication::processEvents();
-    const model::TreeModel& tree = w.context().recoveryTree;
-    int music = 0, dcim = 0;
-    // Each bool adds 0 or 1, so a folder listed by both the walk and the stopped sweep would count
-    // 2.
-    for (const model::TreeItem child : tree.children(tree.firstTopLevel())) {
-        music += tree.text(child) == "MUSIC";
-        dcim += tree.text(child) == "DCIM";
-    }
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(dcim, 1);
+    // DCIM, DCIM/100MEDIA and MUSIC; a folder listed by both the walk and the stopped sweep would
+    // count 2.
+    EXPECT_EQ(notListedOnce(w.context().recoveryTree, cardFolders(1)), std::vector<std::string>{});
     EXPECT_TRUE(w.item(item::kBack)->isEnabled());
     EXPECT_FALSE(status->text().contains("Searching for lost folders"));
+#endif
+}
+
+TEST_P(BigCardWindow, SeveralPictureFoldersKeepTheirPlacesWhenTheSweepIsStopped) {
+#ifndef STALL_FS
+    GTEST_SKIP() << "stall-fs was not built (libfuse3-dev missing)";
+#else
+    if (!FuseMedium::usable())
+        GTEST_SKIP() << "FUSE missing";
+    constexpr unsigned kCameraFolders = 8; // 100MEDIA to 107MEDIA
+    TempDir dir;
+    std::string why;
+    const fs::path card = makeCard(GetParam(), dir.path(), why, kCameraFolders);
+    if (card.empty())
+        GTEST_SKIP() << why;
+    // Slow enough that the sweep is still running when Stop is clicked.
+    FuseFaults reader;
+    reader.bytesPerSecond = 40'000'000;
+    FuseMedium medium(card, reader);
+    ASSERT_TRUE(medium.mounted());
+
+    GuiSession s({}, false, {medium.medium().string()});
+    gui::MainWindow& w = *s.window;
+    toPartitionStep(w);
+    auto* partitions = w.tree(item::kPartitionTree);
+    const QString partition = QString("Partition - 1 ( %1 )").arg(GetParam());
+    ASSERT_TRUE(waitFor([&] { return findRow(partitions, partition).isValid(); }, 30000));
+    clickRow(partitions, findRow(partitions, partition));
+    click(w.item(item::kNext));
+
+    const std::vector<std::string> folders = cardFolders(kCameraFolders);
+    const model::TreeModel& tree = w.context().recoveryTree;
+    ASSERT_TRUE(waitFor(
+        [&] { return w.context().walkTreeShown && notListedOnce(tree, folders).empty(); }));
+    auto* status = qobject_cast<QLabel*>(w.item(item::kStatusLine));
+    ASSERT_TRUE(waitFor([&] { return status->text().contains("Searching for lost folders: "); }));
+    ASSERT_TRUE(w.context().scanWorkerRunning);
+
+    click(w.item(item::kStopSearch));
+    ASSERT_TRUE(waitFor([&] { return !w.context().scanWorkerRunning; }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(notListedOnce(tree, folders), std::vector<std::string>{});
 #endif
 }
 
